When a floating docking form fails to disappear or come back with the form of its manager, nothing says why. The code that makes floating forms follow that form skips sites and ignores window events without a word, and a manager that is added twice raises an error that does not identify it. With VZ_DOCK_TRACE set in the environment, standard error should tell which managers come and go, which hide, show and state events they act on, what happens to each floating site and why, and when activation changes. Without the variable, nothing is written and docking behaves as before.

The weak point is how many quiet exits lie between a window event and a floating form. `FormEvent` returns when the manager has no form or the form is being destroyed. `ShowFloatingForms` passes over a floating site whose form is missing or has no window, and on showing it also passes over a site whose root is missing or not visible. All of these outcomes look the same from outside: a panel is not where the user expects it, and only a debugger tells which condition decided.

Take a manager whose form is minimised while one floating site, say with id 3, has a form without a window. `FormEvent` gets `weStateChange`, the condition is false because the state is `wsMinimized`, and `ShowFloatingForms` reaches site 3 and continues without output. With tracing on, the same input gives a line with window state 1 and the decision to hide, then a line that the manager's floating forms are being hidden, then one that site 3 is skipped because its form has no window yet. The floating form is left alone in both cases.

A second example is restoring the form when site 3 does have a window but its root is not visible. Today the `else if` simply fails and the loop goes on. With the trace, the state line shows window state 0 and the decision to show, provided the form is `Showing()`, and site 3 is reported as not shown because its root is not visible. I word this as not shown rather than hidden, because this branch does not touch the form and so cannot vouch for its current state.

The registration side needs the same treatment, since an event that never arrives cannot be explained in `FormEvent`. The comment in `Add` says that a manager without a form is listed with no watcher, and in that state no window event reaches `FormEvent` for it. So `Add` reports whether the form is watched. It also reports when `events_` is still unset at its end, which can only mean that there was no application. Both conditions are legitimate, so they belong in a trace and must not become errors.

The duplicate check throws `EAssertionFailed` with a fixed text that does not say which manager is involved. I leave that text alone, because something may compare it, and write the manager's address to the trace just before the throw. `Remove` ignores a manager that is not listed, which is harmless but worth knowing. `std::erase_if` already returns the number of erased elements, so the trace can tell a real removal from an unknown manager without a second search. The docking manager passes `this` to both functions, so the addresses in the two lines match.

For output I use `std::clog` and a small variadic template instead of a `printf` style helper. Pointers, integers and literals then go through the stream operators, and no format string can disagree with its arguments. I know of no logging facility of the program that this file already uses, so the standard library is the safe choice. The helper lives in an unnamed namespace, so it adds no name that other files could link against.

The trace has to be opt-in, because a desktop program should not chatter on standard error each time its window is minimised. An environment variable works with an installed program and needs no new setting and no header change. It is read once and kept in a function-local static, so it must be set before the program starts. When it is off, each call evaluates a few cheap arguments and tests one flag. For that reason I pass addresses and `SiteId()` rather than captions, which would build strings even with tracing off.

Some things stay out of the trace on purpose. Events that fall to `default` are not reported, because they lead to no action and could be frequent. They do show up if they arrive while the form is missing or being destroyed, since that check comes first; the line then carries the event's number. Sites that are not floating are passed over silently, as they are not this function's concern. The activation line gives the number of panels asked to repaint but not the direction of the change, because both handlers call `ActivationChanged` alike.

The order of effects matters more than the wording. I write each site's line before calling `Hide()` or `Show()`, so anything those calls set off appears after its cause. In the `weStateChange` case the decision moves into a local, which needs braces around the case, but the expression is the same and `Showing()` is still asked only when the form is not minimised. The local guarantees that the traced decision is the one passed on.

A test can redirect the buffer of `std::clog` and minimise a form whose floating site has no window, expecting the reason for the skip and an untouched form. It should also pin down that a second `Add` still raises the same exception text, and that nothing is written without the variable. Because the variable is read once per process, the traced and the silent cases need separate processes.

@@ -10,8 +10,29 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace docking {
+
+namespace {
+
+// Read once: the variable must be set before the program starts.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VZ_DOCK_TRACE") != nullptr;
+    return enabled;
+}
+
+// With VZ_DOCK_TRACE set in the environment, writes one line to standard error that tells what the
+// list does, or why it leaves something alone. Managers are named by their address.
+template <typename... TParts>
+void TraceManagers(const TParts&... parts) {
+    if (!TraceEnabled()) return;
+    std::clog << "docking: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 TvzDockingManagerList& TvzDockingManagerList::Instance() {
     static TvzDockingManagerList list;
@@ -19,8 +40,10 @@
 }
 
 void TvzDockingManagerList::Add(TvzDockingManager* manager) {
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.manager == manager; }))
+    if (std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.manager == manager; })) {
+        TraceManagers("manager ", manager, " is added twice");
         throw rtl::EAssertionFailed("Assertion failure (vzDockingMgr)");
+    }
     // A manager without a form is listed too, but with no watcher, so no window event reaches
     // FormEvent for it.
     TEntry entry{manager, nullptr};
@@ -34,11 +57,16 @@
         events_->OnActivate = [this](ui::TObject*) { ActivationChanged(); };
         events_->OnDeactivate = [this](ui::TObject*) { ActivationChanged(); };
     }
+    TraceManagers("manager ", manager, " added, ",
+                  entries_.back().watcher ? "its form is watched" : "it has no form to watch", ", ", Count(),
+                  " listed");
+    if (!events_) TraceManagers("no application yet, its activation is not followed");
 }
 
 void TvzDockingManagerList::Remove(TvzDockingManager* manager) {
     // Erasing the entry also destroys its watcher, whose callback holds the bare manager pointer.
-    std::erase_if(entries_, [&](const TEntry& e) { return e.manager == manager; });
+    const auto removed = std::erase_if(entries_, [&](const TEntry& e) { return e.manager == manager; });
+    TraceManagers("manager ", manager, removed ? " removed, " : " was not listed, ", Count(), " left");
     if (entries_.empty()) events_.reset();
 }
 
@@ -50,18 +78,28 @@
 
 void TvzDockingManagerList::FormEvent(TvzDockingManager* manager, ui::TWindowEvent event) {
     ui::TCustomForm* form = manager->Form();
-    if (!form || form->IsDestroying()) return;
+    if (!form || form->IsDestroying()) {
+        TraceManagers("manager ", manager, ": event ", static_cast<int>(event), " ignored, ",
+                      form ? "its form is being destroyed" : "it has no form");
+        return;
+    }
     switch (event) {
     case ui::weHide:
+        TraceManagers("manager ", manager, ": its form was hidden");
         ShowFloatingForms(*manager, false);
         break;
     case ui::weShow:
+        TraceManagers("manager ", manager, ": its form was shown");
         ShowFloatingForms(*manager, true);
         break;
-    case ui::weStateChange:
+    case ui::weStateChange: {
         // A minimised form takes its floating forms along and brings them back when restored.
-        ShowFloatingForms(*manager, form->WindowState() != ui::wsMinimized && form->Showing());
+        const bool show = form->WindowState() != ui::wsMinimized && form->Showing();
+        TraceManagers("manager ", manager, ": its form has window state ",
+                      static_cast<int>(form->WindowState()), show ? ", show" : ", hide");
+        ShowFloatingForms(*manager, show);
         break;
+    }
     default:
         break;
     }
@@ -69,20 +107,35 @@
 
 void TvzDockingManagerList::ActivationChanged() {
     // Gaining and losing activation are handled alike: the panel is only asked to repaint.
+    int panels = 0;
     for (const TEntry& entry : entries_)
-        if (TvzCustomDockingControl* active = entry.manager->ActiveControl()) active->Invalidate();
+        if (TvzCustomDockingControl* active = entry.manager->ActiveControl()) {
+            active->Invalidate();
+            ++panels;
+        }
+    TraceManagers("application activation changed, active panels to repaint: ", panels);
 }
 
 void ShowFloatingForms(TvzDockingManager& manager, bool show) {
+    TraceManagers("manager ", &manager, show ? ": showing" : ": hiding", " its floating forms");
     for (TvzCustomDockingSite* site : manager.Sites()) {
         if (!site->IsFloating()) continue;
         ui::TCustomForm* floating = ui::GetParentForm(site);
         // A floating form that has no window yet is left alone, for hiding as well as for showing.
-        if (!floating || !floating->HandleAllocated()) continue;
+        if (!floating || !floating->HandleAllocated()) {
+            TraceManagers("  site ", site->SiteId(), " skipped, ",
+                          floating ? "its form has no window yet" : "it has no form");
+            continue;
+        }
         if (!show) {
+            TraceManagers("  site ", site->SiteId(), " hides");
             floating->Hide();
         } else if (TvzCustomDockingControl* root = site->Root(); root && root->Visible()) {
+            TraceManagers("  site ", site->SiteId(), " shows");
             floating->Show();
+        } else {
+            TraceManagers("  site ", site->SiteId(), " not shown, ",
+                          root ? "its root is not visible" : "it has no root");
         }
     }
 }
